The RoomManager tests can shorten how long a connection survives in the background, but they have no way to shorten how long a broken connection is resumed. That period therefore always runs at its default of 30 seconds, and no test covers the step from resuming to lost. Let a test choose this period in the same way as the background one. Add a case in which the app's link to the service is cut. While the app is resuming, it should still count as connected and raise no room event. Once the chosen period has run out, it should report a single disconnection.

The fixture applies the app's settings inside `options.configure`, which runs when `StartApp` builds the app. That code sets `RoomManager::serverUrl` and `RoomManager::serverCaFile`, and it sets `RoomManager::aliveInBackground` when the fixture's optional of the same name holds a value. `RoomManager` has a sibling setting, `resumeGrace`, which is the number of seconds a broken connection is resumed for before it counts as lost. The fixture never touches it, so every app it builds runs with the default of 30.

The promise attached to that setting matters to the game. During the grace period `IsConnected` stays true and the game notices nothing, and afterwards the loss becomes an ordinary disconnection. If a break raised `OnDisconnect` at once, a player on a weak network would lose a match that could have been saved. A test of this at the default would spend half a minute just waiting.

I follow the pattern already there and add a `std::optional<float>` member named `resumeGrace`, copied in `configure` only when it is set. A plain float with 30 as its initial value would also work, but it would repeat `RoomManager`'s default in the fixture, and the two numbers could drift apart. With the optional left empty, `configure` does not assign the setting, so the existing cases keep the value they have today. If a test sets it to 2 and calls `StartApp`, the new app gets 2 where the present lines would leave 30.

The harder question is how to break the connection. Stopping `LocalRoomService` is the obvious way, but the client distinguishes a server that closes the connection, with close code 1001 for a shutdown, from a connection that broke. A stop therefore probably ends the session without any resuming. `TlsProxy` suits this better, because its destructor stops listening and cuts every connection while the service behind it keeps running. Once it is gone, later attempts have nothing to reach on that port, so the grace period has to run out.

This means the new case runs over wss, with a `TestAuthority`, a `TempFile` for the certificate and a proxy on `service.Port()`. I keep that setup inside the test and do not extract a helper. It is only a few lines, and the certificate file has to stay on disk while the client makes new attempts, which a local variable in the test guarantees in the simplest way.

After the cut, the test waits until either `IsResuming` is true or an event has arrived. Waiting for `IsResuming` alone would make a client that gives up at once sit through the full timeout of `Until`, whereas accepting either outcome lets the checks that follow fail promptly. At that point the test expects `IsResuming` and `IsConnected` to be true and `events` to be empty. The app is connected but in no room, so the final list should be exactly one "disconnect", with no "leave" before it. `IsConnected` and `IsConnectedToMaster` should then both be false.

The length of the period needs a check as well, because the right events would also arrive under the default, only later. I take the time just after the proxy is gone and require the disconnection within 20 seconds. With `resumeGrace` at 2, that leaves a slow machine ample room. With the setting ignored, the loss would come at about 30 seconds and the check would fail. I set no lower limit, because the client may reasonably give up slightly early when its next attempt would fall past the deadline, and I do not want to pin that detail.

The comment above the fixture names the settings a test may change before it calls `StartApp` again, so it has to mention `resumeGrace` too. The comment in `configure` speaks of one optional and now has to speak of two. A successful resume stays outside this case: a second proxy would listen on another ephemeral port, so the client would not find it at the old address.

@@ -48,7 +48,7 @@
 
 // Holds a real service, the app under test and, where a test asks for it, a second client. The
 // constructor starts the app on the service's plain address; a test that needs other settings
-// changes serverUrl, serverCaFile or aliveInBackground and calls StartApp again.
+// changes serverUrl, serverCaFile, aliveInBackground or resumeGrace and calls StartApp again.
 class RoomManagerTest : public ::testing::Test {
   protected:
     // StartApp runs in the constructor's body, after the default initialisers below, so the
@@ -70,8 +70,9 @@
         options.configure = [this] {
             RoomManager::serverUrl = serverUrl;
             RoomManager::serverCaFile = serverCaFile;
-            // Left empty, the optional keeps RoomManager's own default in force.
+            // Left empty, an optional keeps RoomManager's own default in force.
             if (aliveInBackground) RoomManager::aliveInBackground = *aliveInBackground;
+            if (resumeGrace) RoomManager::resumeGrace = *resumeGrace;
             for (auto* event :
                  {&RoomManager::OnJoinRoom, &RoomManager::OnEnteredRoom, &RoomManager::OnRoomFull,
                   &RoomManager::OnLeaveRoom, &RoomManager::OnDisconnect}) {
@@ -152,6 +153,7 @@
     std::string serverUrl;
     std::string serverCaFile;
     std::optional<float> aliveInBackground;
+    std::optional<float> resumeGrace;
 };
 
 TEST_F(RoomManagerTest, TheGameVersionIsTheEnvironmentAHyphenAndTheMatchingVersion) {
@@ -449,6 +451,37 @@
     ASSERT_TRUE(Until([&] { return phone.propertyUpdates > 0; }));
 }
 
+// A connection that breaks, unlike one the service closes, is resumed for resumeGrace before the game hears
+// of it. The proxy is what breaks here: it cuts the app off while the service itself goes on running.
+TEST_F(RoomManagerTest, ABrokenConnectionIsLostOnlyAfterResumeGrace) {
+    testing_support::TestAuthority authority;
+    // Stays on disk until the test ends, because the client may read it again for each new attempt.
+    testing_support::TempFile caFile(authority.CertificatePem());
+    proxy = std::make_unique<testing_support::TlsProxy>(service.Port(), authority.Issue({"DNS:localhost"}));
+    serverUrl = "wss://localhost:" + std::to_string(proxy->Port());
+    serverCaFile = caFile.Path().string();
+    resumeGrace = 2;
+    StartApp();
+    ConnectApp();
+
+    // Nothing listens on the proxy's port afterwards, so no attempt to resume can succeed.
+    proxy.reset();
+    const auto cut = std::chrono::steady_clock::now();
+    // Waits for either outcome, so a client that gives up at once fails at the checks below instead
+    // of at the end of a long wait.
+    ASSERT_TRUE(Until([&] { return RoomManager::IsResuming() || !events.empty(); }));
+    EXPECT_TRUE(RoomManager::IsResuming());
+    EXPECT_TRUE(RoomManager::IsConnected()) << "a connection being resumed still counts as connected";
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(Until([&] { return !events.empty(); }));
+    // Far beyond the 2 s set above, yet well short of the default 30 s: the app used the test's value.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cut < 20s);
+    EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+    EXPECT_FALSE(RoomManager::IsConnected());
+    EXPECT_FALSE(RoomManager::IsConnectedToMaster);
+}
+
 TEST_F(RoomManagerTest, PlayersOfAnotherVersionNeverMeet) {
     // The service keeps versions apart: the app runs as Develop-1.0, so room 77, made under
     // Develop-0.9, counts as missing and the dialog for a missing room opens.
